The partner timer tests leave gaps. An enemy fighter never chooses among several named fighters, the wide sweep is missing for some candidate counts, and no dedicated case covers a timer that is still running. Cover these, so that a wrong quarry or a stray random draw is caught.

The case table pairs a fighter kind with a number of candidates and a close or wide choice. For `kEnemy` it holds one candidate on the wide sweep and none on the close escort, and its only row with three candidates is `kNamed` and close. A fault in how the enemy side picks among several named fighters would therefore pass this table. So would a fault limited to the wide sweep with three candidates, or to the enemy's wide sweep with none.

The other gap is the timer that has not run out. `PartnerTimer` is declared as choosing a new partner when the timer runs out, so before that moment it should leave the quarry alone and draw no random numbers. The second part matters because a replay reproduces a run only if every draw happens in the same order. One extra draw per frame would shift everything after it, even if the partner happened to stay the same.

I add three rows to the table, because the loop already takes the kind, the count and the choice from each row. I expect its existing partner and draw-count checks to fit the new rows unchanged. The running timer gets its own test, since its expectation is the opposite: nothing is chosen. `OnARun` already gives a fighter a known target, so I reuse it for both kinds and then set the timer and non-zero aim offsets myself. With zero offsets, a step that cleared them would go unnoticed.

For example, `{"enemy, close, three", kEnemy, 3, true}` has no counterpart in the present table, while with the new row that choice is checked. In the new test, a fighter with `lifeTimer` 100 and offsets 300 and -400 must keep its target and both offsets, with 0 draws. I only require that the timer is at most 100 afterwards, because whether `PartnerTimer` itself does the countdown still has to be checked. That bound is enough to catch a timer that is renewed too early with a longer value.

@@ -244,7 +244,8 @@
     const Case cases[] = {
         {"named, close, one candidate", kNamed, 1, true}, {"named, wide, none", kNamed, 0, false},
         {"named, close, three", kNamed, 3, true},         {"enemy, wide, one", kEnemy, 1, false},
-        {"enemy, close, none", kEnemy, 0, true},
+        {"enemy, close, none", kEnemy, 0, true},          {"enemy, wide, none", kEnemy, 0, false},
+        {"enemy, close, three", kEnemy, 3, true},         {"named, wide, three", kNamed, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +285,25 @@
         EXPECT_EQ(e.aimOffsetX[i], static_cast<float>(r[next] % span - span / 2));
         EXPECT_EQ(e.aimOffsetY[i], static_cast<float>(r[next + 1] % span - span / 2));
         EXPECT_EQ(GameRandCount() - drawsBefore, static_cast<uint64_t>(next + 2));
+    }
+}
+
+// While the timer still runs, either side keeps its quarry and its aim offsets, and nothing is drawn.
+TEST_F(EnemyLAirTest, ARunningPartnerTimerKeepsTheQuarry) {
+    for (int32_t kind : {kNamed, kEnemy}) {
+        SCOPED_TRACE(kind);
+        pool->ResetPool();
+        int32_t target = -1;
+        const int32_t f = OnARun(kind, 0.0f, 1500.0f, target);
+        auto& e = pool->e;
+        e.lifeTimer[f] = 100;
+        e.aimOffsetX[f] = 300.0f;
+        e.aimOffsetY[f] = -400.0f;
+        EXPECT_EQ(DrawsMadeBy([&] { EnemyLKinds::Air::PartnerTimer(*pool, f); }), 0u);
+        EXPECT_LE(e.lifeTimer[f], 100) << "not renewed";
+        EXPECT_EQ(e.partner[f], target);
+        EXPECT_EQ(e.aimOffsetX[f], 300.0f);
+        EXPECT_EQ(e.aimOffsetY[f], -400.0f);
     }
 }
 
